When an open connection is lost, the monitor does not say which SEND lines were still waiting for the server's reply. Show their numbers just before the loss is reported, provided the server has already answered at least one, so the user knows which bus messages are in doubt.

On a loss, the port aborts the socket, clears `received_` and calls `NotifyLost` with the connection name and the socket error's name. That text explains why the link went down but says nothing about messages already handed to the socket. The port does know something about them: `writes_` counts the SEND lines of this connection and `answered_` counts the replies matched to them. Replies are matched in order, so the SENDs without one are always the last ones, from `answered_ + 1` to `writes_`.

I want this as a separate informational line, not as part of the loss text. The link probably shows the loss text to the user as it stands, and its wording should not change. The informational channel already carries the server's replies to the monitor, so the numbers belong beside them. The line has to go out before `NotifyLost`, because a loss handler may open the port again, and the counters start from zero on a new connection.

With `writes_` at 6 and `answered_` at 3, a loss today gives only the "Error! Connection ... lost!" text. With the change, "No answer before the loss to SEND 4 to 6" comes first, followed by the same error text. With 4 and 3 the line ends in "SEND 4", with no range. When the two counters are equal, no extra line appears.

The awkward case is `answered_` at 0. A server may never answer any SEND, and after a long session the line would then list every message ever sent, which tells the user nothing. Staying silent there also hides a loss that comes before the first reply, but I accept that because the two situations look the same from here. A test should pin down the range, the single number, both silent cases, and that the informational line precedes an unchanged loss text. One thing still has to be checked: a loss raised while a SEND is being flushed may arrive before that SEND is counted.

@@ -31,6 +31,18 @@
 
 std::string ConnectFailedText(const std::string& name, const std::string& reason) {
     return "Napaka! Povezave " + name + " ni mogoče vzpostaviti! (" + reason + ")";
+}
+
+// The SEND lines still without the server's word when the connection went, by the numbers their
+// answers would have had; empty when there are none. A server that has answered nothing so far may
+// be one that never does, so its silence is not reported.
+std::string UnansweredText(std::uint64_t writes, std::uint64_t answered) {
+    if (answered == 0 || answered >= writes)
+        return "";
+    std::string text = "No answer before the loss to SEND " + std::to_string(answered + 1);
+    if (writes - answered > 1)
+        text += " to " + std::to_string(writes);
+    return text;
 }
 
 } // namespace
@@ -310,5 +322,10 @@
         QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socket_->error());
     socket_->abort();
     received_.clear();
+    // This goes out before the loss, whose handler may open the port again and so reset the
+    // counters.
+    const std::string unanswered = UnansweredText(writes_, answered_);
+    if (!unanswered.empty())
+        NotifyInfo(unanswered);
     NotifyLost("Error! Connection " + name_ + " lost! (" + (reason ? reason : "?") + ")");
 }
